A full disk can be simulated only by code that calls `sim::failWritesAfter`. The host program, run by hand or from a script, therefore always starts with writes unlimited, and trying a full disk there means changing code. Let the environment variable `SIM_WRITE_LIMIT` give the number of bytes the files may take from the start, failing with `ErrIO` past it, as `failWritesAfter` does by default. A host reset should return to that limit. A value that is not a plain byte count should be reported on stderr and limit nothing. Unset or empty, nothing changes.

The limit on writes lives in `FileState`, as `limited`, `budget` and `err`. A new `FileState` has `limited` false, and in these lines only `failWritesAfter` sets it to true. The reset function registered here puts it back to false. The simulated full disk is therefore available to a test, which can call a C++ function, but not to someone who starts the host program and wants to see how an add-on copes when its files no longer fit.

The environment is the natural way in. The sandbox root is already chosen by an environment variable, so whoever runs the host program has a place to set one more. A command-line option would have to be handled in the program's own sources, and a new function in `sim` would need a declaration and still a caller. A variable read where the file state is set up needs neither, and it takes effect before the first byte is counted, because `state()` is the way to that record.

The limit should mean the same as the one tests already use. The header says of `failWritesAfter` that the write passing the limit puts down what still fits and fails with `err`, as does every later write. I want the variable to give exactly that with `ErrIO`, which is the default error there. So the three assignments in `failWritesAfter` move into a helper, `limitWrites`, which both ways of setting a limit call. A test that calls `failWritesAfter` while the variable is set replaces the starting limit with its own, because the helper overwrites all three fields.

Reset needs some thought. It is meant to return each part of the host to its initial state, and with the variable set that state is a limited disk, not an unlimited one. If the reset function kept clearing the fields only, the option would silently vanish at the first reset. So first use and reset share one function, `startWrites`, which clears the three fields and then applies the variable. It reads the environment each time instead of remembering the first value, so a test can set the variable and call `sim::reset()` without starting a new process. The count of open files is left alone, as the comment above the reset function promises.

Take `SIM_WRITE_LIMIT=10`. Today the variable is ignored: the state starts with `limited` false, `budget` 0 and `err` `NoError`, so a 16-byte write is not limited. With the change the state starts with `limited` true, `budget` 10 and `err` `ErrIO`, so by the documented rule the same write puts down 10 bytes and fails with `ErrIO`. A value of 0 is valid too and means a disk that is full from the start.

Parsing has to be strict, because a mistyped limit that is half understood would mislead. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and reports a number that is too large. Comparing its end pointer with the end of the text catches a trailing unit: for `10k` it stops at the `k`, so the value is refused instead of being taken as 10 bytes. A refused value leaves writes unlimited and prints a line on stderr with the variable's name and its text. I prefer that to throwing, since the first use of the state may come from a static destructor, as the comment in `state()` warns. The line is repeated whenever the variable is read again, which seems acceptable for a wrong setting.

The `FileState` object must still never be destroyed, for that same reason. I keep the leaked pointer and only let its initialiser run `startWrites` on the new object. That function takes the state by reference and does not call `state()`, so the static's initialisation cannot re-enter itself.

A test should set the variable to 10, reset the host, and check that a longer write fails with `ErrIO` after 10 bytes. It should then call `failWritesAfter` with another amount, reset again and see the limit of 10 return. Further cases are `10k`, `-1` and an empty value, which must leave writes unlimited. The test has to unset the variable and reset the host when it ends, or later tests in the process would inherit the limit. With the variable unset, `startWrites` does just what the reset function does now, so existing tests should see no difference.

@@ -5,6 +5,11 @@
 #include "sim/Sim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -16,8 +21,43 @@
     std::size_t open = 0;
 };
 
+// The bytes the files may take from the start, as failWritesAfter limits them: a full disk for a
+// run of the host program. Unset or empty, writes start without a limit.
+constexpr const char* writeLimitVariable = "SIM_WRITE_LIMIT";
+
+void limitWrites(FileState& s, std::size_t bytes, GSErrCode err) {
+    s.limited = true;
+    s.budget = bytes;
+    s.err = err;
+}
+
+// Returns the limit on writes to its initial state: the variable's, read anew, or none.
+void startWrites(FileState& s) {
+    s.limited = false;
+    s.budget = 0;
+    s.err = NoError;
+    const char* text = std::getenv(writeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    std::size_t bytes = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of bytes; writes are not limited\n",
+                     writeLimitVariable, text);
+        return;
+    }
+    limitWrites(s, bytes, ErrIO);
+}
+
 FileState& state() {
-    static FileState* instance = new FileState; // host calls may come from static destructors
+    // Never destroyed: host calls may come from static destructors.
+    static FileState* instance = [] {
+        FileState* s = new FileState;
+        startWrites(*s);
+        return s;
+    }();
     return *instance;
 }
 
@@ -25,12 +65,7 @@
 thread_local int ownDepth = 0;
 
 // Files left open keep their count: they belong to whoever opened them.
-const bool registered = registerReset([] {
-    FileState& s = state();
-    s.limited = false;
-    s.budget = 0;
-    s.err = NoError;
-});
+const bool registered = registerReset([] { startWrites(state()); });
 
 } // namespace
 
@@ -60,10 +95,7 @@
 }
 
 void failWritesAfter(std::size_t bytes, GSErrCode err) {
-    FileState& s = state();
-    s.limited = true;
-    s.budget = bytes;
-    s.err = err;
+    limitWrites(state(), bytes, err);
 }
 
 std::size_t openFileCount() {
